Several action camera tests can pass although the behaviour they check goes wrong. The wall test also passes when the flight's own clock, not the wall, ends the slow motion, and it never confirms that the bullet camera took over. The flight test does not establish that the camera is idle before the shot. The preset test skips a frame after the hit and accepts a hit slow-down of any short length. The pause test reads only the target scale after resuming. Make these tests fail in such cases, keeping every current check.

These tests share one weakness: they read a state at the end and credit it to a cause they have not isolated. The end state is often just the idle state, so a test can reach it by another route, or without the action ever having happened. I want each of them to establish where it starts, what is in force during the action, and when the action stops.

The wall test is the clearest case. It puts the enemy at 300 units, fires, and then waits up to 10 seconds for the bullet to go. The flight's clock depends on the enemy's distance, probably a twenty-fifth of it in seconds under 300 units and an eightieth beyond. So 300 sits on the boundary and means either 12 or 3.75 real seconds. With 3.75 seconds, the clock can restore normal time first, the bullet can then strike the wall at full speed, and the wait still succeeds.

I move the enemy to 200 units, which gives the flight 8 real seconds and keeps clear of the boundary. I record the real time at the shot and require the bullet to be gone in less than those 8 seconds. If the bullet reaches the wall after 4 seconds, both the present and the new lines pass. If the clock runs out at 8 seconds and the wall is struck at 8.1, the present lines pass, because 8.1 is under 10, while the new comparison fails because 8.1 is not below 8.

I considered shortening the limit given to `runUntil` instead. That would mix two questions, namely whether the bullet ended at all and whether it ended soon enough, in one failure. Keeping the 10-second wait and adding a separate comparison tells the two apart. I also considered watching `startActionBOI` until the bullet disappears, but that depends on whether the flag drops in the same frame as the bullet is destroyed, an ordering detail this test should not fix.

The same test proves after five frames only that time is below 0.2. The flag, the two cameras and the scope are not read at that point, so a shot that slowed time but never took over the view would look like a successful restoration later. I read all four there: the action flag is up, the bullet camera is on, the view camera is off, and the scope alpha is 0.

The flight test needs the same reading halfway through, where it now checks the time scale and both cameras but not the flag or the scope. A scope that reappeared mid-flight would go unnoticed. One helper, `expectFlightView`, serves both places, so the two tests agree on what a take-over is. The camera's own description says it hides the scope while the decisive bullet flies, which supports expecting 0 at the midpoint.

The flight test also has a gap before the shot. Right after firing it demands that `startActionBOI` is true, with a comment saying that firing itself has to start the action. Nothing reads the flag beforehand, so a camera that was already in action would satisfy it. I assert the idle state and a lowered flag just before `fire`. I leave the scope out of that reading, because whether its `CanvasGroup` already exists before the first shot still has to be checked.

The idle state is the exact opposite of what the preset test's `watch` looks for: a time scale other than 1, the bullet camera on, or the view camera off. I therefore express it once as `isIdle` and let `watch` latch on its negation. The result of each poll is the same as today, and the two tests cannot drift apart in their meaning of idle.

After the hit, the preset test runs two frames together and polls once. Suppose a quiet preset sets the time scale to 0.5 in the first of those frames and 1 in the second. The present code sees only 1 and leaves `changed` false, whereas polling after each frame sees 0.5 and latches it. I also follow the quiet presets for 60 frames, which is one second at the 60 frames a second the tests run at. The hit-slow preset keeps its two frames, so its later timing stays as it is.

For the hit-slow preset, the present lines read the slow scale two frames after the hit and normal time 1.2 seconds later. A slow stretch of 0.1 second passes, although the preset is meant to hold time for about a real second. I split the wait into 0.5 and 0.7 seconds and read `kHitTimeScale` between them. With a stretch of 0.1 second, the middle reading is near 1 and fails; with one of a second it is still slow. The total remains 1.2 seconds, so the existing final check keeps its moment.

In the pause test, `HitTarget` is still false after 4 seconds, but a routine that eased time up early and only delayed the flag would pass. Reading the scale there, still expected at 0.5, closes that path. After the second toggle the test reads just `timeScaleTarget`, which is a wish and not the engine's time. The camera pulls the scale halfway to its target each frame, so a gap of 0.5 falls below 0.001 within nine frames, and 30 frames are ample before I expect 1.

The current checks stay, some of them inside the helpers, and the fixtures and production code need no change. What the tests should pin down is the order of events: idle before the shot, taken over during the flight, and back to normal only once the stated cause has occurred. The one input that changes is the enemy's distance in the wall test, and the bullet still flies along +Z, away from that position. The assumption I would check first on a run is that the wall is reached well inside 8 seconds, which is probable at a distance of 60 units.

@@ -33,6 +33,20 @@
     return rig.scopeCanvas->getComponent<engine::ui::CanvasGroup>()->alpha();
 }
 
+// Normal time seen through the view camera, as before any action.
+bool isIdle(const CameraRig& rig) {
+    return Time::timeScale() == 1.0f && !rig.own().enabled() && rig.fpsCamera->enabled();
+}
+
+// What holds all through a decisive flight, whatever the time scale is at that moment: the action
+// runs, the bullet camera has the view and the scope is hidden.
+void expectFlightView(const CameraRig& rig) {
+    EXPECT_TRUE(rig.camera->startActionBOI);
+    EXPECT_TRUE(rig.own().enabled());
+    EXPECT_FALSE(rig.fpsCamera->enabled());
+    EXPECT_EQ(scopeAlpha(rig), 0.0f);
+}
+
 // --- flight ---------------------------------------------------------------------------------------------
 
 struct FlightCase {
@@ -56,6 +70,9 @@
     // The enemy stands off to the side along +X while the shot goes along +Z: its distance sets
     // the length of the flight, but the bullet cannot hit it.
     characters->enemy = kEye + glm::vec3(c.enemyDistance, 0, 0);
+    // Idle up to the shot, so that the action read right after it can only come from firing.
+    ASSERT_TRUE(isIdle(rig));
+    ASSERT_FALSE(rig.camera->startActionBOI);
     engine::LogCapture log;
     fire(kEye, kForward);
     const float firedAt = Time::realtimeSinceStartup();
@@ -65,8 +82,7 @@
 
     host->runRealSeconds(c.realSeconds / 2.0f);
     EXPECT_NEAR(Time::timeScale(), 0.105f, 0.002f);
-    EXPECT_TRUE(rig.own().enabled());
-    EXPECT_FALSE(rig.fpsCamera->enabled());
+    expectFlightView(rig);
 
     ASSERT_TRUE(host->runUntil([&] { return !rig.camera->startActionBOI; }, 30.0f));
     // The end is noticed at a frame boundary, hence a tolerance counted in frames.
@@ -93,14 +109,21 @@
     host->runFrames(1);
     characters->decisive = true;
     characters->criminals = 1;
-    characters->enemy = kEye + glm::vec3(300, 0, 0);
+    // An enemy 200 units away gives the flight 8 real seconds, as in the near case above.
+    constexpr float kFlightSeconds = 8.0f;
+    characters->enemy = kEye + glm::vec3(200, 0, 0);
     wall(kEye + glm::vec3(0, 0, 60));
     engine::Ref<AS_Bullet> shot(&fire(kEye, kForward));
+    const float firedAt = Time::realtimeSinceStartup();
     host->runFrames(5);
-    // Proves that slow motion had set in; without it, the normal time read at the end would show
-    // nothing.
+    // Proves that slow motion and the take-over had set in; without them, the normal time, the
+    // cameras and the scope read at the end would show nothing.
     EXPECT_LT(Time::timeScale(), 0.2f);
+    expectFlightView(rig);
     ASSERT_TRUE(host->runUntil([&] { return !shot; }, 10.0f));
+    // The wall has to come before the flight's own clock. After the clock, time would be normal
+    // already and the bullet would still reach the wall within the wait above.
+    EXPECT_LT(Time::realtimeSinceStartup() - firedAt, kFlightSeconds);
 
     host->runRealSeconds(1.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -215,7 +238,7 @@
     // still counts. It is polled before the hit as well, which holds the quiet presets to leaving
     // the flight alone.
     auto watch = [&] {
-        changed = changed || Time::timeScale() != 1.0f || rig.own().enabled() || !rig.fpsCamera->enabled();
+        changed = changed || !isIdle(rig);
     };
     ASSERT_TRUE(host->runUntil(
         [&] {
@@ -223,14 +246,22 @@
             return !someone.journal.empty();
         },
         2.0f));
-    // Gives the preset time to react to the hit before the last look.
-    host->runFrames(2);
-    watch();
+    // Every frame after the hit is polled as well. Two frames give the hit-slow preset time to
+    // react; the quiet presets are followed for a second, so that a late reaction counts too.
+    const int framesAfterHit = c.changesTimeOrCamera ? 2 : 60;
+    for (int frame = 0; frame < framesAfterHit; ++frame) {
+        host->runFrames(1);
+        watch();
+    }
     EXPECT_EQ(changed, c.changesTimeOrCamera);
     if (c.changesTimeOrCamera) {
         EXPECT_NEAR(Time::timeScale(), AP_HitSlowPreset::kHitTimeScale, 1e-4f);
         EXPECT_TRUE(rig.own().enabled());
-        host->runRealSeconds(1.2f);
+        // The slow stretch has to last, not just flash up: it still holds half a second later and
+        // is over 1.2 seconds after the first look.
+        host->runRealSeconds(0.5f);
+        EXPECT_NEAR(Time::timeScale(), AP_HitSlowPreset::kHitTimeScale, 1e-4f);
+        host->runRealSeconds(0.7f);
         EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-3f);
     }
 }
@@ -262,11 +293,17 @@
     // HitTarget marks the end of the routine. It is still down after 4 real seconds of pause and
     // comes up within 2.5 seconds of the second toggle.
     EXPECT_FALSE(rig.camera->HitTarget);
+    // The return to normal has not begun either: time still stands at the slow target.
+    EXPECT_NEAR(Time::timeScale(), 0.5f, 1e-3f);
 
     controller.pauseGameToggle();
     host->runRealSeconds(2.5f);
     EXPECT_TRUE(rig.camera->HitTarget);
     EXPECT_EQ(rig.camera->timeScaleTarget, 1.0f);
+    // The target is only where the camera pulls time to, halfway in each frame, so the engine's
+    // own scale gets some frames to arrive.
+    host->runFrames(30);
+    EXPECT_NEAR(Time::timeScale(), 1.0f, 1e-3f);
 }
 
 }  // namespace
